The sheet tests leave gaps in the decision and feedback columns. Without a review letter, they try an outcome's decision only on a comment whose index status is still under review, so nothing shows that the outcome wins over a conflicting status. Agreement with a text and disagreement without one are not checked either. Please cover the label for each review letter, the feedback wording for agree, disagree and no flag, both with and without a text, and the order in which outcome and index status decide. Reviewers act on these cells, so a silent change would mislead them.

The decision cell of a sheet row has three possible sources. The contract in resolution_sheet.h is that a letter from "REVIEW" comes first, then the decision in the outcome, and then the comment's feedbackStatus. The feedback cell has its own rule: "Agree" or "Disagree", followed by a colon and the text when there is one, or the text alone when the flag is missing. These are small rules, but they produce the words that a reader of the sheet acts on, so I want the tests to state them completely.

WithoutAReviewLetterTheOutcomeDecides currently has one check. It gives the comment "n" an outcome with the decision "N" and expects "Do Not Apply". The comment comes straight from the Comment helper, which leaves feedbackStatus at its default, kFeedbackUnderReview. The outcome therefore never competes with a status that says something else, and the check cannot tell which of the two is consulted first.

A concrete case shows the weakness. Suppose CollectSheetRows looked at feedbackStatus before the outcome and moved on only when the status was still under review. The present input, "N" with the default status, would still give "Do Not Apply", and the test would pass. With "N" and kFeedbackApply, that faulty order would give "Apply", while the documented order gives "Do Not Apply". The second input is the one worth having, together with its mirror image, "Y" against kFeedbackDoNotApply, which must give "Apply".

The feedback checks on the collected rows have a similar hole. They cover "Disagree: " with a text, a bare "Agree", a text without a flag, and an empty cell. Agreement with a text and disagreement without one are missing. If the text were dropped after "Agree", an outcome with the flag "Y" and the text "as marked" would give "Agree" instead of "Agree: as marked", and none of those row checks would notice. If a bare disagreement came out as "Disagree: " with a dangling separator, that would go unnoticed as well.

For the wording, I call DecisionText and FeedbackText directly. Both are declared in the header with a precise contract, so a table of inputs and expected strings is the shortest way to express it. I could push all these combinations through CollectSheetRows instead, but each would need a comment, a name and a map entry, and a failure would not say whether the wording or the row assembly was wrong. The row tests still show that the texts reach the cells.

The order of the sources is different, because it belongs to CollectSheetRows and can only be seen there. Each case needs a comment with a status, an outcome with a decision and an empty letter map, and repeating that five times would bury the two values that matter. A small helper, DecisionWithoutLetter, takes those two values and returns the decision of the single row. I keep the existing direct check in front of the new cases, since it also covers a comment whose status nobody has set.

An outcome that exists but holds no decision deserves its own cases. A participant can leave feedback before the initiator decides, so an empty decision must not blank the cell. With an empty outcome decision, kFeedbackApply has to give "Apply" and kFeedbackDoNotApply has to give "Do Not Apply". I leave out the combination of an empty decision and kFeedbackUnderReview. The cell is probably empty then, but the header does not spell that out, and I would rather not pin an assumption.

DecisionText is documented to return an empty label for anything except "Y", "N" and "C". I check the empty string, a question mark and a lower-case "y", because the last one is what a well-meant case-insensitive comparison would start to accept. For FeedbackText I cover the six combinations of "Y", "N" or no flag with and without a text. One further case fills the decision and its summary, and still expects plain "Agree", because those two fields must not leak into the feedback. An unknown feedback flag stays out, since ReadCommentOutcomes already reads any flag other than "Y" or "N" as empty.

The opposite leak is worth a check on the collected rows. The row whose feedback is "see note" comes from an outcome with an empty summary, so its decisionSummary must be empty. The row with feedback "Agree" has no summary either, and the row with empty feedback must not gain one. These three expectations sit beside the feedback checks and need no new input.

Finally, IndexEntriesBecomeComments ends by showing that the index status alone gives "Apply". That is the natural place to follow a comment one step further. The same comments without outcomes must have an empty feedback cell. With an outcome that says "N" and agrees with the text "as marked", the row must read "Do Not Apply" and "Agree: as marked". This ties the index, the precedence and the wording together on one comment. All expectations follow the documented behaviour, so the production code should need no change.

@@ -40,6 +40,16 @@
     comment.subject = "cloudy";
     comment.contents = contents;
     return comment;
+}
+
+// The decision of a comment that has no review letter, from its outcome's decision and its status
+// in the index.
+std::string DecisionWithoutLetter(const std::string& outcomeDecision, int feedbackStatus) {
+    SheetComment comment = Comment("n", 0, 0, "x");
+    comment.feedbackStatus = feedbackStatus;
+    std::map<std::string, review::CommentOutcome> outcomes;
+    outcomes["n"] = {outcomeDecision, "", "", ""};
+    return CollectSheetRows({comment}, {}, outcomes).at(0).decision;
 }
 
 TEST_F(SheetTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -55,6 +65,28 @@
     // A lone quote becomes four characters: the opening quote, the doubled quote and the closing
     // quote.
     EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+}
+
+TEST_F(SheetTest, OnlyTheThreeReviewLettersHaveALabel) {
+    EXPECT_EQ(DecisionText("Y"), "Apply");
+    EXPECT_EQ(DecisionText("N"), "Do Not Apply");
+    EXPECT_EQ(DecisionText("C"), "Under SC");
+    // Anything else has no label, a lower-case letter included.
+    EXPECT_EQ(DecisionText(""), "");
+    EXPECT_EQ(DecisionText("?"), "");
+    EXPECT_EQ(DecisionText("y"), "");
+}
+
+TEST_F(SheetTest, FeedbackJoinsTheFlagAndTheText) {
+    // The separator appears only when there is both a flag and a text.
+    EXPECT_EQ(FeedbackText({"", "", "Y", "as marked"}), "Agree: as marked");
+    EXPECT_EQ(FeedbackText({"", "", "Y", ""}), "Agree");
+    EXPECT_EQ(FeedbackText({"", "", "N", "see note"}), "Disagree: see note");
+    EXPECT_EQ(FeedbackText({"", "", "N", ""}), "Disagree");
+    EXPECT_EQ(FeedbackText({"", "", "", "see note"}), "see note");
+    EXPECT_EQ(FeedbackText({"", "", "", ""}), "");
+    // The decision and its summary have columns of their own and stay out of the feedback.
+    EXPECT_EQ(FeedbackText({"N", "fix it", "Y", ""}), "Agree");
 }
 
 TEST_F(SheetTest, RowsCarryConvertedTextsRepliesAndDecisions) {
@@ -120,6 +152,10 @@
     EXPECT_EQ(rows[1].feedback, "Agree");
     EXPECT_EQ(rows[2].feedback, "see note");
     EXPECT_EQ(rows[0].feedback, "");
+    // Feedback never fills the summary of a comment that has none.
+    EXPECT_EQ(rows[0].decisionSummary, "");
+    EXPECT_EQ(rows[1].decisionSummary, "");
+    EXPECT_EQ(rows[2].decisionSummary, "");
 }
 
 TEST_F(SheetTest, WithoutAReviewLetterTheOutcomeDecides) {
@@ -128,6 +164,13 @@
     // With no review letter, the outcome's review flag N gives "Do Not Apply".
     EXPECT_EQ(CollectSheetRows({Comment("n", 0, 0, "x")}, {}, outcomes).at(0).decision,
               "Do Not Apply");
+    // The outcome's decision beats a status in the index that says otherwise.
+    EXPECT_EQ(DecisionWithoutLetter("N", app::kFeedbackApply), "Do Not Apply");
+    EXPECT_EQ(DecisionWithoutLetter("Y", app::kFeedbackDoNotApply), "Apply");
+    EXPECT_EQ(DecisionWithoutLetter("Y", app::kFeedbackUnderReview), "Apply");
+    // An outcome without a decision leaves it to the status.
+    EXPECT_EQ(DecisionWithoutLetter("", app::kFeedbackApply), "Apply");
+    EXPECT_EQ(DecisionWithoutLetter("", app::kFeedbackDoNotApply), "Do Not Apply");
 }
 
 TEST_F(SheetTest, ADamagedPositionStillGivesALink) {
@@ -221,6 +264,15 @@
     // The feedbackStatus carries over, so the comment is decided Apply even without a review
     // letter.
     EXPECT_EQ(CollectSheetRows(comments, {}).at(0).decision, "Apply");
+    // The index knows no feedback text, so the cell stays empty until an outcome gives one.
+    EXPECT_EQ(CollectSheetRows(comments, {}).at(0).feedback, "");
+
+    // An outcome for the same comment overrides the status from the index and adds the feedback.
+    std::map<std::string, review::CommentOutcome> outcomes;
+    outcomes["a"] = {"N", "", "Y", "as marked"};
+    const auto rows = CollectSheetRows(comments, {}, outcomes);
+    EXPECT_EQ(rows.at(0).decision, "Do Not Apply");
+    EXPECT_EQ(rows.at(0).feedback, "Agree: as marked");
 }
 
 }  // namespace
